The serial monitor tests check memory only at a few chosen addresses. The fill case looks at both ends of the block and one neighbour on each side, and a refused HEX record is judged by its first byte. A command that skips bytes in the middle, or writes somewhere unexpected, would still pass. In the command table and in the three HEX loading tests, memory checks should cover all RAM that programs may use, 1000-9BFF: the expected bytes are there and the rest is untouched. No existing check may get weaker.

The command table lists, for most cases, some address and value pairs, and the loop compares exactly those and the ROM byte at 0100 after the command. The value EE marks a byte that has to stay untouched, so the protection against stray writes is as good as the list of neighbours somebody thought of. Any RAM address that is not listed can change without a failure.

The fill case shows this best. For "F 2010 201F AA" the present table names 200F, 2010, 201F and 2020. A fill that stores AA at 2010 and at 201F and leaves the fourteen bytes between them at EE passes, and so does a fill that is correct but also writes to 2025. With the check I want, the expected result is sixteen entries from 2010 to 201F, all AA, and nothing else. The first faulty fill then lacks fourteen entries, and the second has one too many.

The HEX loading tests have the same weakness. The record with the wrong checksum carries four bytes for 3010 to 3013, yet only 3010 is examined afterwards. If the loader stored 02, 03 and 04 at the next three addresses, the test would accept it. Likewise, a cancelled load is examined at 3000 alone, so whatever the unfinished second record might have written goes unseen.

There is a second, quieter gap in the test that loads a program. Its byte at 3005 is 00, and the refused-record checks rely on untouched memory being zero as well. A loader that skipped this byte would therefore look right. Setting the memory to a value that the program does not contain makes the missing byte visible.

I could lengthen the lists, with sixteen pairs for the fill and more neighbours for the refusals. That makes the table harder to read and still covers only the addresses that were thought of. The better question is which bytes differ from a known background, because its answer contains both the bytes that should have changed and those that should not.

So the fixture gets two operations: one gives the whole program RAM the background value, and one returns every byte there that no longer has it, as a std::map from address to value. Comparing two maps with EXPECT_EQ is exact in both directions, and a failure shows both sides. A copy of memory taken before the command would work too, but it would hide a store of the value that was already there. A uniform background avoids that as long as no test stores the background value.

I keep EE as the background, since the table already uses it. The values stored in the cases are 11, 22, 33, AB, CD, 77, 01, AA and 05, and the loaded program contains EF and BE but no EE. The limitation deserves a comment beside the constant, because a future case that stores EE would otherwise fail in a puzzling way.

The compared range has to be 1000 to 9BFF. The monitor's own refusal text gives this as the RAM programs may use, and the table has a case named for the monitor's RAM that fills up to 9C00. Above 9BFF the monitor probably keeps its variables, line buffer and stack, which change with every command, so including them would make the comparison meaningless. ROM needs no place in it: the trainer's bus ignores processor writes there, and the loop's separate check of 0100 stays.

The comparison assumes that the monitor itself writes nothing below 9C00 while it handles a command. The existing cases support this: 9BFF has to keep its EE through a refused M command, which could hardly hold if the monitor's stack grew down from 9C00. A started program is another matter, since its SP reads 9C00 after it returns and its return address therefore probably lies just below. In the test that loads and runs a program, the comparison must come before G 3000.

With that in place, the table can say what it means. Each case lists the bytes the command changes, and a refusal lists none. The entries that named EE disappear, but their checks do not: 2003, 200F, 2020, 9B00 and 9BFF all lie inside the compared range, so a change at any of them produces an unexpected map entry. The loop restores the background before each case, as it does today, only over the full range instead of 2000 to 202F and two single bytes.

Most expectations are runs of consecutive bytes, so a small helper that builds the map from a start address and a vector keeps the table short. It takes its arguments in the same order as Load, which makes it familiar. The fill case passes a vector of sixteen AA bytes, and the program test passes its own program vector, so the expected bytes are not written out twice.

In the test with bad lines, the expected map holds 3000, 3001 and 3030 with A1, A2 and B1. The comment that refused records leave memory at zero would be wrong once the background is EE, so it has to say that memory stays as it was. The remark about 9BFF still applies, because that address belongs to a refused record although it is writable itself. The expected messages remain exactly as they are.

The cost is small. The range holds 35840 bytes, and the table has nineteen cases, so filling and scanning it each time is a trivial amount of work next to stepping the processor. One drawback is that the printed map shows addresses in decimal, whereas the present loop prints the failing address in hex. I accept that, since a complete list of differences tells more than one address, and the SCOPED_TRACE in the loop still names the case.

On the C++ side, std::map needs its header, and std::pair is no longer spelled out, so the utility include can go. Structured bindings in the loop go too. These tests are themselves the specification here, so what matters is that each comparison stays as strict as the one it replaces: every address checked before is either in an expected map with the same value or required to keep the background.

@@ -1,8 +1,8 @@
 // The serial monitor of the terminal ROMs: prompt, help, dump, change, fill, HEX loading, go and registers.
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/firmware/firmware_machine.h"
@@ -68,6 +68,43 @@
     {
         for (uint8_t b : bytes)
             m.memory[address++] = b;
+    }
+
+    // Bytes by their address: those a test expects to have changed, and those that did.
+    using Bytes = std::map<uint16_t, uint8_t>;
+
+    // The RAM that the monitor leaves to programs. What lies behind it is the monitor's own and may
+    // change with any command, so it is never compared.
+    static constexpr uint16_t PROGRAM_RAM_START = 0x1000;
+    static constexpr uint16_t PROGRAM_RAM_END = 0x9BFF;
+    // Must not be among the bytes that a test stores: it would pass for untouched memory.
+    static constexpr uint8_t BACKGROUND = 0xEE;
+
+    void FillBackground()
+    {
+        for (unsigned a = PROGRAM_RAM_START; a <= PROGRAM_RAM_END; ++a)
+            m.memory[a] = BACKGROUND;
+    }
+
+    // Returns every byte of program RAM that differs from the background. Comparing the whole result
+    // finds missing bytes and stray writes alike. Call it before a program runs, because the
+    // program's stack lies in this range too.
+    Bytes ChangedBytes() const
+    {
+        Bytes changed;
+        for (unsigned a = PROGRAM_RAM_START; a <= PROGRAM_RAM_END; ++a)
+            if (m.memory[a] != BACKGROUND)
+                changed[static_cast<uint16_t>(a)] = m.memory[a];
+        return changed;
+    }
+
+    // Consecutive bytes from `address` on, in the form that ChangedBytes returns.
+    static Bytes Block(uint16_t address, const std::vector<uint8_t>& bytes)
+    {
+        Bytes block;
+        for (uint8_t b : bytes)
+            block[address++] = b;
+        return block;
     }
 };
 
@@ -147,34 +184,31 @@
         const char* name;
         const char* line;
         const char* reply; // after the echoed line; "" for none
-        // Bytes expected after the command. EE is the background value and marks a byte that must
-        // stay untouched, such as the neighbours just outside a fill.
-        std::vector<std::pair<uint16_t, uint8_t>> memory;
+        // Every byte of program RAM that the command changes, with its new value; {} for none. All
+        // the others must keep the background value, be they neighbours of a fill or far away.
+        Bytes changed;
     };
     const char* notWritable = "Not writable: programs may use RAM 1000-9BFF\r\n";
     // The cases run in order on one machine. The last one relies on no earlier case having started
     // a program. In "a block is checked before it is written", 9BFF could take its byte but 9C00
     // could not, so neither is stored.
     const Case cases[] = {
-        {"store bytes",
-         "M 2000 11 22 33",
-         "",
-         {{0x2000, 0x11}, {0x2001, 0x22}, {0x2002, 0x33}, {0x2003, 0xEE}}},
-        {"lower case and commas", "m 2000 ab,cd", "", {{0x2000, 0xAB}, {0x2001, 0xCD}}},
-        {"backspace", "M 2000 1\b77", "", {{0x2000, 0x77}}},
-        {"delete", "M 2000 1G\x7F", "", {{0x2000, 0x01}}},
+        {"store bytes", "M 2000 11 22 33", "", Block(0x2000, {0x11, 0x22, 0x33})},
+        {"lower case and commas", "m 2000 ab,cd", "", Block(0x2000, {0xAB, 0xCD})},
+        {"backspace", "M 2000 1\b77", "", Block(0x2000, {0x77})},
+        {"delete", "M 2000 1G\x7F", "", Block(0x2000, {0x01})},
         {"ROM", "M 0100 11", notWritable, {}},
-        {"a block is checked before it is written", "M 9BFF 11 22", notWritable, {{0x9BFF, 0xEE}}},
-        {"value above FF", "M 2000 123", "Syntax error\r\n", {{0x2000, 0xEE}}},
+        {"a block is checked before it is written", "M 9BFF 11 22", notWritable, {}},
+        {"value above FF", "M 2000 123", "Syntax error\r\n", {}},
         {"five hex digits", "D 12345", "Syntax error\r\n", {}},
         {"no address", "M", "Syntax error\r\n", {}},
-        {"junk after a number", "M 2000 1G", "Syntax error\r\n", {{0x2000, 0xEE}}},
-        {"fill", "F 2010 201F AA", "", {{0x200F, 0xEE}, {0x2010, 0xAA}, {0x201F, 0xAA}, {0x2020, 0xEE}}},
-        {"fill one byte", "F 2000 2000 5", "", {{0x2000, 0x05}, {0x2001, 0xEE}}},
-        {"fill backwards", "F 2010 200F AA", "End lies before start\r\n", {{0x2010, 0xEE}}},
-        {"fill into the monitor's RAM", "F 9B00 9C00 1", notWritable, {{0x9B00, 0xEE}}},
+        {"junk after a number", "M 2000 1G", "Syntax error\r\n", {}},
+        {"fill", "F 2010 201F AA", "", Block(0x2010, std::vector<uint8_t>(16, 0xAA))},
+        {"fill one byte", "F 2000 2000 5", "", Block(0x2000, {0x05})},
+        {"fill backwards", "F 2010 200F AA", "End lies before start\r\n", {}},
+        {"fill into the monitor's RAM", "F 9B00 9C00 1", notWritable, {}},
         {"fill without a byte", "F 2000 2001", "Syntax error\r\n", {}},
-        {"extra argument", "F 2000 2001 1 2", "Syntax error\r\n", {{0x2000, 0xEE}}},
+        {"extra argument", "F 2000 2001 1 2", "Syntax error\r\n", {}},
         {"unknown command", "Q", "Unknown command, type ? for help\r\n", {}},
         {"breakpoint in ROM", "B 0100", notWritable, {}},
         {"continue without a stopped program",
@@ -187,9 +221,7 @@
         SCOPED_TRACE(c.name);
         // Restores the background before each case, since the cases share these addresses and
         // would otherwise see each other's bytes.
-        for (unsigned a = 0x2000; a < 0x2030; ++a)
-            m.memory[a] = 0xEE;
-        m.memory[0x9B00] = m.memory[0x9BFF] = 0xEE;
+        FillBackground();
         const uint8_t romByte = m.memory[0x0100];
         const std::string reply = Command(c.line);
         const size_t echoEnd = reply.find("\r\n");
@@ -199,8 +231,7 @@
         // Compares all that follows the echo, so a case with an empty reply also proves that the
         // prompt comes at once.
         EXPECT_EQ(reply.substr(echoEnd + 2), std::string(c.reply) + "> ");
-        for (const auto& [address, value] : c.memory)
-            EXPECT_EQ(m.memory[address], value) << std::hex << address;
+        EXPECT_EQ(ChangedBytes(), c.changed);
         EXPECT_EQ(m.memory[0x0100], romByte);
     }
 }
@@ -272,13 +303,14 @@
     file += second + "\n";                                    // lower case, LF only
     file += MakeHexRecord(0x0000, 3, {0, 0, 0x30, 0}) + "\n"; // start address: ignored
     file += MakeHexRecord(0, 1, {}) + "\r\n";
+    // The program holds a 00, which would not show on memory that is still zero.
+    FillBackground();
     EXPECT_EQ(Command("L"), "L\r\nSend the Intel HEX file now (ESC cancels)\r\n");
     ASSERT_TRUE(m.Send(file));
     // 4 + 7 bytes from the two data records. The 4 bytes of the start address record are not
     // counted.
     EXPECT_EQ(m.TakeSent(), "Loaded 11 bytes; errors: 0\r\n> ");
-    for (size_t i = 0; i < program.size(); ++i)
-        EXPECT_EQ(m.memory[0x3000 + i], program[i]);
+    EXPECT_EQ(ChangedBytes(), Block(0x3000, program));
 
     EXPECT_EQ(Command("G 3000"), "G 3000\r\n\r\nProgram returned\r\n> ");
     EXPECT_EQ(m.Leds(), 0x42);
@@ -304,6 +336,7 @@
                              MakeHexRecord(0x9BFF, 0, {9, 9}) + "\r\n" +       // line 6: reaches 9C00
                              MakeHexRecord(0x3030, 0, {0xB1}) + "  \r\n" +     // line 7: good
                              MakeHexRecord(0, 1, {});
+    FillBackground();
     Command("L");
     ASSERT_TRUE(m.Send(file));
     EXPECT_EQ(m.TakeSent(), "Line 2: checksum error\r\n"
@@ -312,24 +345,22 @@
                             "Line 5: address not writable\r\n"
                             "Line 6: address not writable\r\n"
                             "Loaded 3 bytes; errors: 5\r\n> ");
-    EXPECT_EQ(m.memory[0x3000], 0xA1);
-    EXPECT_EQ(m.memory[0x3001], 0xA2);
-    // Refused records leave memory at zero. That includes 9BFF, which is writable itself but
-    // belongs to a record reaching past the limit.
-    EXPECT_EQ(m.memory[0x3010], 0x00);
-    EXPECT_EQ(m.memory[0x3020], 0x00);
-    EXPECT_EQ(m.memory[0x9BFF], 0x00);
-    EXPECT_EQ(m.memory[0x3030], 0xB1);
+    // Refused records leave memory as it was, with all their bytes. That includes 9BFF, which is
+    // writable itself but belongs to a record reaching past the limit.
+    const Bytes good = {{0x3000, 0xA1}, {0x3001, 0xA2}, {0x3030, 0xB1}};
+    EXPECT_EQ(ChangedBytes(), good);
 }
 
 TEST_F(SerialMonitor, LoadWithoutEndRecordEndsWithEsc)
 {
+    FillBackground();
     Command("L");
     ASSERT_TRUE(m.Send(MakeHexRecord(0x3000, 0, {7}) + "\r\n:02300"));
     EXPECT_EQ(m.TakeSent(), "");
     ASSERT_TRUE(m.Send("\x1b"));
     EXPECT_EQ(m.TakeSent(), "Line 2: malformed record\r\nLoad cancelled\r\nLoaded 1 bytes; errors: 1\r\n> ");
-    EXPECT_EQ(m.memory[0x3000], 7);
+    // The finished record stays and the unfinished one leaves no trace.
+    EXPECT_EQ(ChangedBytes(), Block(0x3000, {7}));
     EXPECT_EQ(Command("R").substr(0, 6), "R\r\nAF=");
 }
 
